When a scan check fails, the output often does not say what went wrong. Comparing a whole scanned entry prints two blocks of raw bytes, a wrong entry count or main-terminal flag comes without the entries concerned, and a failed log hold does not say which log. I want these failures to name the differing fields with both values, show the entries the scan returned where a count or main-terminal flag is wrong, and name the log that could not be held. The MqlOnly entry should also be checked as a whole, including its program path. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail with text that is hard to use. The clearest case is `EXPECT_EQ(found[1], want)`, where both sides are `ScannedTerminal` values. That struct has an `operator==` but, as far as its header shows, no printing support. For such a type googletest falls back to dumping the object's bytes in hexadecimal. A reader learns that the two entries differ, but not in which field.

Take the entry for `D:\MT5-7` and suppose that a fault in the scan gave it the login `5` instead of `51234567`. Under the present lines the output is two byte dumps, with string internals and pointers mixed in. With a comparison that knows the fields, the output says that `D:\MT5-7` is not as expected, followed by the line `login: "5", expected "51234567"`. The other fields agree, so they are not mentioned.

The obvious alternative is a `PrintTo` overload for `ScannedTerminal`, so that the plain `EXPECT_EQ` prints well. googletest finds such an overload by argument-dependent lookup, so it would have to be declared in the type's own namespace. If another test file linked into the same program did the same in a different way, or compared entries without the overload, the one-definition rule would be broken. Printing both entries in full would also leave the reader to find the difference. A function returning `::testing::AssertionResult` stays local to this file and can report just the differing fields.

The new function, `same_terminal`, decides its result with `got == want` before it builds any text. That order matters, because the field list serves the message only. If `ScannedTerminal` gains a field one day, the check still fails on a difference there, even though the message would only say that the entry is not as expected until someone adds the field to the list. Deciding equality from the list itself would silently loosen the check in that situation.

Login and server are optional, and an unset value means something different from an empty text: the comment on `MqlOnly` says exactly that. The message text has to keep them apart, so `shown` puts a present value in quotes and writes `unset` for an absent one. An empty login then reads as `""`. The plain strings `dir`, `exe` and `kind` convert to an optional implicitly, so one small lambda inside `same_terminal` can handle them all. `is_master` is passed as the text `true` or `false`.

The checks on `MqlOnly` are spread over four statements for login, server, kind and the main-terminal flag. They can become one comparison with a complete expected entry, which holds `std::nullopt` for login and server. This keeps all four conditions and adds the program path. The expected path is `D:\MqlOnly\terminal64.exe`, the same form that the expected entry for `D:\MT5-7` has, and the folder itself is already checked by the list comparison just before. So nothing is dropped, and the new expectation follows from behaviour already relied on.

Other checks fail with too little context instead of unreadable text. `ASSERT_EQ(found.size(), 1u)` in the common-section test reports a number, say 2 against 1, and then stops the test without saying which second folder turned up. The main-terminal checks such as `EXPECT_TRUE(found[1].is_master)` print only the expression and `false`, and an index says little about which data folder is meant. For these I want one message, `listing`, with a line for each entry: its folder, kind, main-terminal state, login, server and program. It starts with the number of folders, so an empty result still reads sensibly as 0.

The depth test needs a little more thought. Its loop checks every folder in the table and prints the folder on failure, together with two booleans that the reader has to interpret. I would have that message say that the folder should be listed or should be left out. Appending the whole list there would repeat it for every failing folder, so the list belongs on the count check after the loop.

That placement has one limit. If one expected folder is missing and one unwanted folder from the table is listed, the count still matches and the list is not printed. The loop has named both folders by then, so the reader still knows what is wrong. I accept that in exchange for output that stays short. The count itself gets a name, `wanted`, because the nested `std::count_if` call is hard to follow once a message hangs on it. The number compared is the same as before.

The block that holds two logs has a single `ASSERT_TRUE(other_log && main_log)`. When a hold fails, the output shows that expression as false and leaves open which of the two files was refused. Two separate assertions, each naming its data folder, require the same thing as the combined one. If the first hold worked and the second did not, the message names `a`, the main terminal's data folder. `hold_file` returns only a null pointer on failure, so the system's reason cannot be shown there.

googletest evaluates a streamed message only when the assertion fails, so `listing` costs nothing in a passing run. `same_terminal` is called every time, but on equal entries it returns straight after the comparison. The helpers need only the standard library and googletest, and this code already uses strings, optionals and vectors, so I see no need for another include.

The tests themselves should pin down the same scan results as now, plus the program path of `MqlOnly`. I would not add tests for the helpers, since they contain no scan logic and their only branch that decides a result is the `==`. It is still worth breaking one expectation by hand once, for example the server of `D:\MT5-7`, to see that the message reads well, and then restoring it.

@@ -37,6 +37,42 @@
 bool found_dir(const std::vector<ScannedTerminal>& found, std::string_view dir) {
     return std::any_of(found.begin(), found.end(),
                        [&](const ScannedTerminal& t) { return text::iequals(t.dir, dir); });
+}
+
+// For failure messages. An unset value and an empty text mean different things, so they read
+// differently.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// For failure messages: one line for each entry the scan gave, in the scan's order.
+std::string listing(const std::vector<ScannedTerminal>& found) {
+    std::string lines = "folders listed by the scan: " + std::to_string(found.size());
+    for (const auto& t : found)
+        lines += "\n  " + t.dir + " (" + t.kind + (t.is_master ? ", main terminal" : "") + "), login " +
+                 shown(t.login) + ", server " + shown(t.server) + ", program " + t.exe;
+    return lines;
+}
+
+// Succeeds when the entries are equal as a whole. A failure names the fields that differ, where
+// EXPECT_EQ would print both entries as raw bytes.
+::testing::AssertionResult same_terminal(const ScannedTerminal& got, const ScannedTerminal& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.dir << " is not as expected";
+    const auto compare = [&](const char* field, const std::optional<std::string>& is,
+                             const std::optional<std::string>& wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << shown(is) << ", expected " << shown(wanted);
+    };
+    compare("dir", got.dir, want.dir);
+    compare("exe", got.exe, want.exe);
+    compare("login", got.login, want.login);
+    compare("server", got.server, want.server);
+    compare("kind", got.kind, want.kind);
+    compare("is_master", got.is_master ? "true" : "false", want.is_master ? "true" : "false");
+    return result;
 }
 
 TEST(ExcludedPath, AnyExcludedTextAnywhereInAnyCase) {
@@ -158,7 +194,7 @@
     machine().write("D:\\MT5-2\\Config\\common.ini",
                     text::encode(terminal_common_ini("51234567", "Korvel-Demo"), Encoding::utf16le));
     const auto found = scan_terminals();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].login, "51234567");
     EXPECT_EQ(found[0].server, "Korvel-Demo");
 }
@@ -215,11 +251,13 @@
         make_portable(c.dir);
     auto found = scan_terminals();
     for (const auto& c : cases)
-        EXPECT_EQ(found_dir(found, c.dir), c.found) << c.dir;
+        EXPECT_EQ(found_dir(found, c.dir), c.found)
+            << c.dir << (c.found ? " should be listed" : " should be left out");
     // The loop checks only the folders in the table; the count also catches an entry that is not
-    // in it and one listed twice.
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
-                                                                   [](const Case& c) { return c.found; })));
+    // in it and one listed twice. The whole list is shown here, once, and not for each folder.
+    const auto wanted =
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.found; });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(wanted)) << listing(found);
 }
 
 TEST_F(DiscoveryTest, WalkDoesNotFollowLinksToFolders) {
@@ -258,12 +296,11 @@
     ASSERT_EQ(dirs_of(found), (std::vector<std::string>{"D:\\MqlOnly", "D:\\MT5-7"}));
     const ScannedTerminal want{"D:\\MT5-7",   "D:\\MT5-7\\terminal64.exe", "51234567",
                                "Broker-Demo", std::string(KIND_PORTABLE),  false};
-    EXPECT_EQ(found[1], want);
+    EXPECT_TRUE(same_terminal(found[1], want));
     // MqlOnly has no common.ini, so login and server stay unset instead of becoming empty text.
-    EXPECT_FALSE(found[0].login);
-    EXPECT_FALSE(found[0].server);
-    EXPECT_EQ(found[0].kind, KIND_PORTABLE);
-    EXPECT_FALSE(found[0].is_master);
+    const ScannedTerminal want_mql_only{"D:\\MqlOnly", "D:\\MqlOnly\\terminal64.exe", std::nullopt,
+                                        std::nullopt,  std::string(KIND_PORTABLE),    false};
+    EXPECT_TRUE(same_terminal(found[0], want_mql_only));
 }
 
 TEST_F(DiscoveryTest, DisabledFolderIsNeitherListedNorWalked) {
@@ -337,11 +374,11 @@
                                  "Main-Server",
                                  std::string(KIND_INSTALLED),
                                  true};
-    EXPECT_EQ(found[0], want_a);
+    EXPECT_TRUE(same_terminal(found[0], want_a));
     // The main terminal is decided by the program folder, so each data folder bound to it is a
     // master, not just the first.
-    EXPECT_TRUE(found[1].is_master);
-    EXPECT_FALSE(found[2].is_master);
+    EXPECT_TRUE(found[1].is_master) << listing(found);
+    EXPECT_FALSE(found[2].is_master) << listing(found);
     EXPECT_EQ(found[2].exe, "c:\\program files (x86)\\other mt5\\terminal64.exe");
 
     // A running copy other than the main one is left alone until it stops; the main
@@ -354,7 +391,8 @@
         // after it sees them stopped.
         auto other_log = os::hold_file(winpath::join(other, LOGS_DIR, "20240101.log"));
         auto main_log = os::hold_file(winpath::join(a, LOGS_DIR, "20240101.log"));
-        ASSERT_TRUE(other_log && main_log);
+        ASSERT_TRUE(other_log) << "cannot hold the log in " << other;
+        ASSERT_TRUE(main_log) << "cannot hold the log in " << a;
         EXPECT_EQ(dirs_of(scan_terminals()), (std::vector<std::string>{a, b}));
     }
     EXPECT_EQ(dirs_of(scan_terminals()), (std::vector<std::string>{a, b, other}));
@@ -379,7 +417,7 @@
     ASSERT_EQ(dirs_of(found), (std::vector<std::string>{"C:\\Program Files\\XYZ MT5", "D:\\MT5-1"}));
     // The copy is reported as installed although its program folder is also its data folder.
     EXPECT_EQ(found[0].kind, KIND_INSTALLED);
-    EXPECT_TRUE(found[0].is_master);
+    EXPECT_TRUE(found[0].is_master) << listing(found);
     // This path is built from the folder found on disk, so it keeps its letter case, unlike a path
     // taken from a binding.
     EXPECT_EQ(found[0].exe, "C:\\Program Files\\XYZ MT5\\terminal64.exe");
